The free orbit camera can suddenly turn its view over. Orbiting or looking round past straight up or straight down swaps the heading and makes the picture jump. Zooming in through the pivot leaves the pivot behind the camera, so the next orbit spins the view half a turn. Dragging should stop just short of vertical, at 89 degrees up or down, and a steeper view should come back to that limit when either drag begins. Zooming in should still move the camera as it does now, but carry the pivot along at least 0.1 ahead.

The view turns over in three situations, and they share one root. The orbit, the look and the zoom each change the camera without checking whether the result still has a usable heading and a pivot in front of it. I want two rules for the whole camera: a drag does not tilt the view past a fixed pitch, and zooming in does not leave the pivot at or behind the camera.

The orbit branch rotates the offset from the pivot by r.x about the vertical and by r.y about the camera's right, then calls LookAt on the pivot. Nothing bounds r.y. Take a pivot at the origin and a camera 10 away, heading along +z and pitched 80 degrees down, so it sits at a height of about 9.85 and z of about -1.74. A delta.y of 100 gives a tilt of 20 degrees. That carries the camera over the top to z of about +1.74 at the same height. LookAt keeps world up as up, so the heading becomes the opposite one.

Continuing that drag makes it worse. The camera's right has reversed along with the heading, so another delta.y of 100 carries the camera back over the top to where it started, and the view flips again. A steady drag near the pole therefore flickers between two headings instead of moving on.

The look branch fails in a similar way. With e.x at 80 and r.x at 20 it sets a pitch of 100 and a roll of zero, which is an upside-down view. On the next frame EulerAngles probably reads that back as a pitch of 80 with the opposite heading and a roll of 180. Since the branch always writes zero roll, the picture then snaps round.

Both branches turn the view by the same angles. The orbit uses -delta.x for heading and delta.y for tilt, the look adds delta.y to e.x and subtracts delta.x from e.y, and both scale by 0.2. Rotating the offset about the vertical and then about the turned right axis is the same as adding to heading and pitch, as long as the camera looks at the pivot. So one helper, TurnByDrag, can serve both. Orbiting then places the camera behind the pivot at the old distance, and looking places the pivot in front of the camera at the old distance.

The alternative is to keep the quaternion orbit and only clamp r.y. That still needs the current pitch, and it leaves the look with its own copy of the limit. Two copies of a rule like this drift apart easily, so I prefer the shared helper even though it rewrites the orbit. The orbit still calls LookAt before turning, because a pivot moved off the line of sight by other code would otherwise make the camera jump sideways to line up with it.

The clamp has one trap. EulerAngles reads back angles in [0, 360), so a view 10 degrees above the horizon has an x of 350, and clamping that directly would throw it to 89 degrees down. DeltaAngle(0, e.x) gives -10 instead, and the sum with the drag is then clamped between -89 and 89. In the earlier example the new pitch is 89, the heading stays along +z, and the camera ends at a height of about 10 and z of about -0.17. Dragging further down leaves it there, and dragging up brings it back at once, because no excess is stored.

I choose 89 rather than 90 because at 90 the line of sight is parallel to world up and LookAt has no heading to preserve. A camera placed straight above its pivot is therefore brought to 89 degrees on the first frame of an orbit or a look, even if the mouse has not moved. I considered letting such a camera keep its steeper pitch, but LookAt would then probably pick a fallback heading every frame and a horizontal orbit would go nowhere. One degree of shift is the better price.

The zoom step is at least zoomRange.x, which is 0.1 by default, so it can be longer than the distance that remains. From 0.15 away, a scroll of 1 leaves 0.05, and a second one puts the camera 0.05 beyond the pivot. From then on, pressing Alt and the left button is enough to turn the view 180 degrees, because the orbit branch calls LookAt even with no movement. With the new rule the first scroll pushes the pivot until it is 0.1 ahead, and the second one pushes it on again.

Stopping the camera short of the pivot would also prevent the half turn, but the wheel would go dead in the middle of a scene. Moving the pivot leaves the camera's own zoom movement alone, and the next orbit turns about a point that is in view. I measure the distance along Forward() rather than with glm::distance, since a plain distance is the same on both sides of the pivot. Only a positive scroll needs the check, as zooming out moves away from the pivot.

Tests should pin down a few things. An orbit and a look from a pitch of 80 with a delta.y of 100 should end at 89 with the heading unchanged, and the mirrored drags should end at 89 degrees up, which covers the wrap at 360. An orbit within the limits should keep its distance and still face the pivot. Several scrolls from 0.15 away should move the camera 0.1 each and leave the pivot 0.1 ahead, and an Alt press after that should not change the view direction.

@@ -3,6 +3,10 @@
  * stored for the next frame's drag. The distance between camera and pivot sets the speed of
  * zooming and panning. A pivot flight runs as a sequence beside LateUpdate, and the two share
  * animatingPivot: zooming, panning or turning the view clears it, which ends the flight.
+ *
+ * Two rules keep the view from turning over. Orbiting and looking round tilt it no further than
+ * kMaxPitch up or down, and zooming in leaves the pivot at least kMinPivotDistance in front of the
+ * camera.
  */
 #include "game/car/FreeOrbitCamera.h"
 
@@ -16,6 +20,37 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+constexpr float kDegreesPerPixel = 0.2f;
+// Degrees above or below the horizon. At 90 the line of sight is parallel to the world's up axis
+// and the view has no heading; past 90 it would be upside down.
+constexpr float kMaxPitch = 89.f;
+constexpr float kMinPivotDistance = 0.1f;
+
+// Turns the view by one frame's drag, in pixels, and takes out any roll. `delta` is the last mouse
+// position minus the present one, so a drag to the right turns the view right and a drag upwards
+// raises it.
+void TurnByDrag(Object& view, const Vec3& delta) {
+    Vec3 e = view.EulerAngles();
+    // Angles read back lie in [0, 360): a view 10 degrees above the horizon has an x of 350, which
+    // has to become -10 before it can be held between the limits.
+    float pitch = DeltaAngle(0, e.x) + delta.y * kDegreesPerPixel;
+    float heading = e.y - delta.x * kDegreesPerPixel;
+    view.SetEulerAngles({Clamp(pitch, -kMaxPitch, kMaxPitch), heading, 0});
+}
+
+// Moves the pivot along the line of sight when the camera has come too close to it or passed it.
+// The distance is measured along the view direction, so a pivot behind the camera counts as
+// negative.
+void KeepPivotAhead(const Object& view, Object& pivot) {
+    Vec3 forward = view.Forward();
+    float ahead = glm::dot(pivot.Position() - view.Position(), forward);
+    if (ahead < kMinPivotDistance) pivot.SetPosition(view.Position() + forward * kMinPivotDistance);
+}
+
+} // namespace
 
 void FreeOrbitCamera::Start() {
     camera = GetObject()->GetComponent<Camera>();
@@ -42,25 +77,22 @@
         // distance of 20 gives 1 and a distance of 1 gives 0.1 instead of 0.05.
         float step = Clamp(glm::distance(me->Position(), p->Position()) * 0.05f, zoomRange.x, zoomRange.y);
         me->SetPosition(me->Position() + me->Forward() * step * scroll);
+        // The smallest step can be longer than the distance left. The pivot then moves on with the
+        // camera, since an orbit about a pivot behind it would spin the view half a turn.
+        if (scroll > 0) KeepPivotAhead(*me, *p);
     }
     bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
     if (alt && Input::GetMouseButton(0)) {
-        Vec2 r = Vec2(-delta.x, delta.y) * 0.2f;
-        Vec3 c = p->Position();
-        Quat turn = AngleAxis(r.x, Vec3(0, 1, 0));
-        Vec3 offset = turn * (me->Position() - c);
-        Quat rot = turn * me->Rotation();
-        // The tilt axis is the camera's right after the turn about the vertical, so both parts of
-        // the drag act on the same offset and keep its length.
-        Quat tilt = AngleAxis(r.y, rot * Vec3(1, 0, 0));
-        me->SetPosition(c + tilt * offset);
-        me->LookAt(c);
+        float distance = glm::distance(me->Position(), p->Position());
+        // The turn starts from a view centred on the pivot. The camera then goes back behind the
+        // pivot at its old distance, which moves it round the pivot by the angles of the turn.
+        me->LookAt(p->Position());
+        TurnByDrag(*me, delta);
+        me->SetPosition(p->Position() - me->Forward() * distance);
     } else if (Input::GetMouseButton(1)) {
         if (delta.x != 0 || delta.y != 0) animatingPivot = false;
-        Vec2 r = Vec2(delta.y, -delta.x) * 0.2f;
         float distance = glm::distance(me->Position(), p->Position());
-        Vec3 e = me->EulerAngles();
-        me->SetEulerAngles({e.x + r.x, e.y + r.y, 0});
+        TurnByDrag(*me, delta);
         // The pivot is swung back onto the line of sight at its old distance, so a later orbit or
         // zoom starts from what is now in view.
         p->SetPosition(me->Position() + me->Forward() * distance);
